The frame decoding tests spend time and memory on work that checks nothing. The distinctness test copies each decoded picture of 786432 bytes and then compares all 153 pairs. The damaged-frame test copies the whole stored JPEG even for inputs that are merely cut short. Please reduce this copying and comparing, so that the tests stay cheap to run often. The same frames must still be decoded, two equal pictures must still fail the test, and the same damaged inputs must still be refused. The failure text for equal pictures may change, provided it names both frames.

The work in these tests falls into two groups. The decodes are what the tests exist for, so I leave their number and their arguments alone. Around them sit copies of large buffers and a quadratic comparison, which are only the test's own bookkeeping. I have no timings, and the decodes probably dominate the total, so my aim is to remove the work that can be seen to be unnecessary from the code itself.

In EveryBuiltInFrameDecodesToADistinctPicture, `f` is declared const and `f.pixels` is passed to `push_back`, so every picture is copied. A picture is 512 x 384 x 4 = 786432 bytes, and kFrameCount is 18, so the loop copies about 14 MB that the decoder has just written into buffers of its own. Each source buffer is freed immediately afterwards. If `f` is not const, its vector can be moved out after the size check, and no pixel is copied at all.

The second cost is the nested loop after the decoding. For 18 pictures it makes 18 x 17 / 2 = 153 comparisons. Each one stops at the first differing byte, but frames of one animation may well share their top rows, and then every comparison reads that common part again. How long the common part is depends on the pictures, so the number of comparisons is the thing I can safely reduce.

I key a `std::map` by the pixel vector and store the frame number as the value. Inserting a picture compares it only with the entries on its path down the tree. With 17 pictures already stored, a balanced tree is about five levels deep, so the whole test needs well under a hundred comparisons instead of 153. The result is exact, because two vectors count as the same key only when neither orders before the other, which for vectors of bytes means that they are equal.

Hashing each picture is the obvious alternative, but it has to read all 786432 bytes of every picture even when two pictures differ in their first row, and equal hashes still need a full comparison. Sorting the pictures and comparing neighbours would also work, but it needs a separate list of indices to report the right frame numbers. The map does both jobs in one step. An ordering comparison may cost somewhat more per byte than an equality test in some standard libraries, which is one more reason not to promise a particular speed-up.

The failure report changes slightly. Suppose frames 2, 5 and 9 decoded to the same pixels. Today the test reports the pairs 2 5, 2 9 and 5 9, along with the printed values. With the map, frame 5 is reported as equal to frame 2, and frame 9 as equal to frame 2. The pair 5 9 follows from those two, and the test still fails whenever any two pictures are equal. I use EXPECT_TRUE so that the loop carries on after a duplicate, as the present EXPECT_NE does.

DamagedFramesAreRefused has the other avoidable copies. `good` is a copy of the stored bytes, and `truncated`, `header_only`, `early_end` and `wrong_size` are each a full copy of `good`, which makes five in total. For a stored frame of 40000 bytes, `truncated` copies all 40000 and then shrinks to 20000. Neither it nor `header_only` has a byte overwritten, so both can be views of the stored data. `decode_frame` takes a `std::span<const std::uint8_t>` anyway, and the pictures are built into the executable, so those views remain valid.

After this, only `early_end` and `wrong_size` need memory of their own, because the test writes into them. They take it from `frame_zero`, whose comment has to say that it serves the cases that overwrite bytes. In the 40000-byte example, the five full copies become two, and `truncated` is still exactly the first 20000 bytes. The views do not make the truncation cases any weaker either: shrinking a vector with `resize` keeps its allocation, so the bytes beyond the new end are already within the same block today.

For this to work, `scan_start` has to accept a span rather than a reference to a vector, since `good` is no longer a vector. The table member `bytes` becomes a span as well, so that views and vectors can stand in the same rows. The vectors behind those spans are locals declared before the table, so they outlive it. The "empty" row keeps its `{}`, which then means a span of length zero instead of an empty vector, and the decoder is still given no bytes.

One precondition needs care. `resize(scan)` would quietly grow a vector if `scan` lay beyond the end, whereas `first(scan)` on a span has undefined behaviour in that case. The test already writes to `scan + 3000` and `scan + 3001`, so it depends on the scan being at least that long without checking it. I assert that `scan + 3001` is below `good.size()` before any view is taken. This covers both needs, and it can fail only where the present code would already write out of bounds.

The tests themselves pin down the behaviour, so no new case is needed. The size assertion must stay before the move, because the vector is no longer usable afterwards. The check that `scan` is above 600 stays as it is and still catches a result of 0 from `scan_start`. What remains to be confirmed is that the file builds without warnings under the project's flags and that all the existing cases still pass.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "anim/frames.h"
@@ -9,14 +12,15 @@
 
 namespace {
 
-// Copies the stored bytes of frame 0 into a vector, so each case below can damage its own copy.
+// Copies the stored bytes of frame 0 into a vector, for the cases below that overwrite some of
+// them. A case that only cuts the frame short takes a view of the stored bytes instead.
 std::vector<std::uint8_t> frame_zero() {
     const auto bytes = anim::stored_frame(0);
     return {bytes.begin(), bytes.end()};
 }
 
 // Offset of the first byte after the start-of-scan header.
-std::size_t scan_start(const std::vector<std::uint8_t>& jpeg) {
+std::size_t scan_start(std::span<const std::uint8_t> jpeg) {
     // Walks the JPEG segments from just past the two-byte start marker: each is a two-byte marker
     // followed by a big-endian length that counts itself but not the marker, so a segment at 2
     // with length 16 puts the next one at 20. At the start-of-scan marker it returns the offset
@@ -31,16 +35,18 @@
 }
 
 // Each built-in frame must decode to 512 x 384 pixels of four bytes, and no two frames may be
-// byte-for-byte equal.
+// byte-for-byte equal. The map is keyed by the pixels themselves, so a picture is compared only
+// with those on its path down the tree and not with every other one.
 TEST(Frames, EveryBuiltInFrameDecodesToADistinctPicture) {
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::map<std::vector<std::uint8_t>, int> frame_by_picture;
     for (int s = 0; s < anim::kFrameCount; ++s) {
-        const anim::Frame f = anim::decode_frame(anim::stored_frame(s), anim::PixelOrder::RGBX);
+        anim::Frame f = anim::decode_frame(anim::stored_frame(s), anim::PixelOrder::RGBX);
         ASSERT_EQ(f.pixels.size(), 512u * 384u * 4u) << "frame " << s;
-        pictures.push_back(f.pixels);
+        // Moved rather than copied: nothing below needs f's pixels again.
+        const auto [earlier, is_new] = frame_by_picture.emplace(std::move(f.pixels), s);
+        // When the picture is already there, `earlier` is the entry of the first frame that had it.
+        EXPECT_TRUE(is_new) << "frame " << s << " equals frame " << earlier->second;
     }
-    for (std::size_t a = 0; a < pictures.size(); ++a)
-        for (std::size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
 }
 
 // The RGBX decode of frame 3 is the reference; every other order must hold the same red, green and
@@ -65,20 +71,22 @@
 }
 
 TEST(Frames, DamagedFramesAreRefused) {
-    const auto good = frame_zero();
+    const auto good = anim::stored_frame(0);
     const std::size_t scan = scan_start(good);
-    // Also fails when scan_start found no scan and returned 0; the damage below writes 3000 bytes
-    // into the scan.
+    // Also fails when scan_start found no scan and returned 0.
     ASSERT_GT(scan, 600u);
+    // The damage below writes 3000 bytes into the scan, and the view of the headers ends where the
+    // scan starts, so both must lie inside the frame.
+    ASSERT_LT(scan + 3001, good.size());
 
-    auto truncated = good;
-    truncated.resize(good.size() / 2);
-    auto header_only = good;
-    header_only.resize(scan);
-    auto early_end = good;  // an end-of-image marker in the middle of the scan
+    // Cut short but otherwise untouched, so views of the stored bytes are enough.
+    const auto truncated = good.first(good.size() / 2);
+    const auto header_only = good.first(scan);
+    // The next two are written to, so each gets a copy of its own.
+    auto early_end = frame_zero();  // an end-of-image marker in the middle of the scan
     early_end[scan + 3000] = 0xFF;
     early_end[scan + 3001] = 0xD9;
-    auto wrong_size = good;  // the frame header says 384 x 384
+    auto wrong_size = frame_zero();  // the frame header says 384 x 384
     // In the first baseline frame header the two bytes after the marker are its length, then one
     // precision byte, two height bytes and two width bytes, so offsets 7 and 8 hold the width.
     for (std::size_t i = 2; i + 8 < wrong_size.size(); ++i)
@@ -91,7 +99,7 @@
 
     const struct {
         const char* what;
-        const std::vector<std::uint8_t>& bytes;
+        std::span<const std::uint8_t> bytes;  // into the stored frame or a vector above
     } cases[] = {
         {"truncated", truncated},   {"headers only", header_only}, {"end marker mid-scan", early_end},
         {"wrong size", wrong_size}, {"not a JPEG", not_jpeg},      {"empty", {}},
